The wide format fuzz target gives every format the same arguments: one fixed double, and the address of one text for everything else. A width or precision given as `*` is therefore a piece of an address, which may also differ between runs. Null text, empty text, infinity and NaN are not passed on purpose. Let the fuzz input decide which arguments a format gets, including small positive and negative integers where the format asks for no text. Existing inputs should keep their buffer sizes and formats, and all present checks must stay.

`Format` passes eight copies of -1234.5678, and then `kText` for each remaining argument. That is safe for any conversion, because a text conversion finds real text and a number conversion finds some bits. It also means that the input controls the format and the smaller size, but none of the values. The header promises behaviour that depends on values: null text shows as "(null)", a negative width means the flag `-`, and a negative precision means none.

The `*` case is the weakest one. It takes an int, so it sees the low 32 bits of the address of `kText`. That is almost always a huge positive or a negative number, so padding of a few units, or padding that ends near the edge of the smaller buffer, is practically never reached through `*`. Where the loader randomises addresses, the value also changes from run to run, so an input that fails once may not fail again.

I want the choice to come from the input without changing its layout. The first two bytes are already read into `small`, and only the remainder modulo 600 is used. The quotient is free and ranges from 0 to 109. Taking the choice from it keeps the smaller size and the format of any saved input as they are. With a quotient of 0 the arguments also stay the same, provided that -1234.5678 and `kText` come first in their tables. Reading another byte would be simpler to explain, but it would shift the format in every saved input and make its units something else.

For the doubles I use eight values: the present one, both zeros, 0.5, the largest finite value, the smallest denormal, infinity and NaN. For the other arguments there are three pointers that fit a text conversion, namely `kText`, an empty text and null, and four integers: 1, 7, -20 and 300. That makes 56 combinations, which fit into the quotient's range. A `static_assert` should pin this, so that a longer table cannot silently leave some combinations unreachable.

The integers need care, because an integer passed where the format says `%s` would be dereferenced. According to the header, only `s` and `S` read text through their argument, while `n` takes its pointer and stores nothing, and `p` just prints the value. So a format that contains neither letter can safely receive an integer in each of these arguments. If either letter occurs anywhere, even as literal text, I fall back to `kText`. That is stricter than necessary, but it avoids a second format parser in the fuzz target, which could disagree with the real one. The search stops at the first zero unit, and a terminated format ends there too.

Take the format `%*d|` with a first value of 19203. The remainder is 3, so the smaller buffer has 4 units, both now and afterwards. Today the width is part of an address, so most likely both calls are cut and the two results tell little. With the new choice the quotient is 32, which selects -1234.5678 and the integer 7. The whole text is then six spaces, `7` and `|`, so its result is 8. The smaller call returns -1 and shows three spaces, which are the start of the larger text.

Null has an effect that I have to check against `lengthOf`. Read as a character it is zero, so `%c` probably puts a zero unit into the text itself. Take `%cab` with a first value of 9601: the smaller size is 2 and the quotient 16 selects null. The cut buffer then holds two zero units, the shown one and the terminator. `lengthOf` starts at 1, sees a zero at index 0 and steps down to 0, where it finds a zero as required. The compared length is one unit short, but no check fails wrongly. The comment there only speaks of a pair that did not fit, so it should mention this case as well.

I considered giving each argument its own value, so that one call could mix null, text and integers. This would need much more input than the spare quotient offers, and safe mixing would require knowing which conversion takes which argument. One double and one other value per input keeps `Format` close to what it is: the pack expansions stay, and only the expressions inside them change. The eight doubles still fill the floating-point registers, so the remaining values still serve the other conversions.

Both calls must receive the same arguments, since the checks compare their results. I therefore choose once, after the count of arguments has been checked, and pass the same structure to the call with 2048 units and to the one with `small` units.

The checks themselves stay as they are, and they are what pins this down. The prefix comparison, the terminator, and the agreement of the two results follow from the header for any value, so they need no special case for NaN or null. I do not add an expected text for particular arguments here, because that belongs in an ordinary unit test. Saved inputs whose first value is 600 or more may now get different arguments, which is the purpose of the change, while their sizes and formats stay the same.

@@ -1,8 +1,12 @@
 // Wide formats of any shape, with arguments that fit whatever they ask for: the result is
 // terminated and within the buffer, and a smaller buffer shows the start of what a larger one does.
+// An input is two bytes, for the smaller size and the choice of arguments, and then the format.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,51 @@
 // A long double takes the places of two and may leave one out.
 constexpr int kMostArguments = 12;
 
+// No text at all, in either width.
+alignas(8) constexpr char kEmpty[8] = {};
+
+// What a conversion of text can take.
+constexpr const char* kTexts[] = {kText, kEmpty, nullptr};
+
+// Widths and precisions that the larger buffer has room for, and a negative one.
+constexpr std::intptr_t kIntegers[] = {1, 7, -20, 300};
+
+constexpr double kNumbers[] = {
+    -1234.5678,
+    0.0,
+    -0.0,
+    0.5,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// The first two bytes modulo this give the smaller size, the quotient chooses the arguments.
+constexpr std::size_t kSmallSizes = 600;
+constexpr std::size_t kOthers = std::size(kTexts) + std::size(kIntegers);
+static_assert(std::size(kNumbers) * kOthers <= 65536 / kSmallSizes);
+
+struct Given
+{
+    double number;
+    const char* other;
+};
+
+// Choice 0 is the first number and the first text.
+Given Choose(std::size_t choice, const WCHAR* format)
+{
+    Given given{kNumbers[choice % std::size(kNumbers)], kText};
+    const std::size_t other = choice / std::size(kNumbers) % kOthers;
+    if (other < std::size(kTexts)) {
+        given.other = kTexts[other];
+    } else if (std::u16string_view(format).find_first_of(u"sS") == std::u16string_view::npos) {
+        // Without a conversion of text nothing is read through it.
+        given.other = reinterpret_cast<const char*>(kIntegers[other - std::size(kTexts)]);
+    }
+    return given;
+}
+
 struct Made
 {
     std::vector<WCHAR> buffer;
@@ -34,16 +83,16 @@
 };
 
 // Of just that size, so that a write behind it is seen.
-Made Format(std::size_t size, const WCHAR* format)
+Made Format(std::size_t size, const WCHAR* format, const Given& given)
 {
     Made made{std::vector<WCHAR>(size, 0xA5A5), 0};
-    // The numbers fill the registers for them, so that all else is pointers.
+    // The numbers fill the registers for them, so that all else is the other argument.
     made.result = [&]<std::size_t... I, std::size_t... J>(std::index_sequence<I...>,
                                                           std::index_sequence<J...>)
     {
         return qv::platform::_snwprintf(made.buffer.data(), size, format,
-                                        (static_cast<void>(I), -1234.5678)...,
-                                        (static_cast<void>(J), kText)...);
+                                        (static_cast<void>(I), given.number)...,
+                                        (static_cast<void>(J), given.other)...);
     }
     (std::make_index_sequence<8>(), std::make_index_sequence<4 * kMostArguments>());
     return made;
@@ -58,7 +107,8 @@
     }
     std::uint16_t small = 0;
     std::memcpy(&small, data, sizeof small);
-    small = static_cast<std::uint16_t>(1 + small % 600);
+    const std::size_t choice = small / kSmallSizes;
+    small = static_cast<std::uint16_t>(1 + small % kSmallSizes);
     std::vector<WCHAR> format((size - sizeof small) / sizeof(WCHAR) + 1);
     std::memcpy(format.data(), data + sizeof small, (format.size() - 1) * sizeof(WCHAR));
     format.back() = 0;
@@ -71,9 +121,11 @@
     }
 
     constexpr std::size_t kLarge = 2048;
-    const Made whole = Format(kLarge, format.data());
-    const Made cut = Format(small, format.data());
+    const Given given = Choose(choice, format.data());
+    const Made whole = Format(kLarge, format.data(), given);
+    const Made cut = Format(small, format.data(), given);
     // Without an end of its own the text fills the buffer, but for a pair that did not fit.
+    // A zero character shown right before the terminator is taken for the end as well.
     const auto lengthOf = [](const Made& made) {
         std::size_t length = made.buffer.size() - 1;
         if (made.result >= 0) {
